The tests of the frame under the syringe macros stop short of the step every macro relies on: building a pump command, sending it and turning the outcome into a result. They also leave open what the settings are before the first load, whether a kept copy survives a reload, how a changed bubble constant scales, how strokes are sized in a half-full syringe, and how chambers are marked as holding persulfate. Please cover these cases against the documented behaviour, keeping the existing checks, so that a regression shows up here and not inside some long macro.

The opening comment of this test file lists what it covers: the settings copy, the conversion to steps, the free volume, the air bubble, the wait for the pump, the abortable sleep, the stroke sizing and the abort rule. Building a command and sending it is absent from that list. Yet that is the step each syringe macro goes through, because a macro fills a `SyringeCommand` and hands it to `SendAndWait`. If that step breaks, the symptom probably appears first in a macro test with many commands, where the cause is hard to find.

The parts that are covered also have holes at their edges. The settings test loads a record and checks the derived values, but it ends with the trace line, so it does not check the whole record from `GetSyringeConfig` or a snapshot that changes without a reload. The stroke test goes straight from the empty 5000 uL syringe to a full one. A free volume that is neither the whole syringe nor zero is therefore never sized there.

I take the expectations from the contract that the resource class documents and from literals already used in these tests. I do not want to write down complete pump strings for commands whose spelling I only infer. For the command builder I send a plain command first, keep what reached the pump, and require the same text after each disturbance. That pins the property that matters, namely that a command contains only its own steps, without fixing the dialect a second time.

The disturbances are the ways in which steps could leak. The same object is used again after a send, steps are built and then cleared, and a command goes out of scope unsent. I also check `ValveFrom` with the valve already at the target port, which must add nothing, and with a different target, which must produce a different command. Each object lives in its own scope, because a command holds the builder's lock while it is being built and I do not want two of them open at once.

For the outcome of a send I prefer `CompleteSyringeCommand` to a silenced pump in the failure case. It accepts the send's result as an argument, so I can pass -3 and check that exactly -3 comes back. A silenced device would tell me only that some negative value arrives, and it would depend on how the driver retries. The same call with result 0 then shows a ready pump clearing the error bit, and with a pump that is busy forever it shows the time-out.

Text matters as well as the return value. A failed send must put the text of `kSendFailedLogText` into the run log and into the caller's copy, and a time-out must put the text of `kTimedOutLogText` into the copy. I check the bit after each step, and the success in between has to clear it. The bit found after the time-out is therefore a new one and not left over from the failed send.

One complete path through `SendAndWait` should fail too. Releasing `CSyringe` and removing its bus leaves no pump object, and for that state the documented send result is -1. I clear the errors and the run log first, so the bit and the single log line belong to this send. The call asks for the abort test while the flag is clear, so `aborted` has to stay false.

The abort after a send has two variants. With `testAbortAfterSend` true and the flag set, the call returns 0 and reports `aborted`. With it false, the call also returns 0, because the wait ends at the flag, but `aborted` stays false. In both variants the command reaches the pump once and no error bit is raised. Between the two rounds I clear the flag and wait for the pump, so the second command does not meet a pump that is still moving.

For the settings I first load values that differ from the defaults, a bubble constant of 384 and a delay of 3 seconds, and only then call `ForgetSyringeConfigs`. Otherwise the check would pass even if forgetting did nothing. Afterwards the numeric fields are 0, the delay is 1000 ms and the constant is 192. The bubble volume is -1 although a syringe size is active.

The kept copy is worth an example with numbers. I take the settings with a 2500 uL syringe loaded, then load 5000 uL. Converting 33 uL with the kept copy multiplies by 19.2 and truncates 633.6 to 633 steps, while the current settings multiply by 9.6 and truncate 316.8 to 316. For 2501 uL the kept copy must refuse with -1 and 0 steps, because that exceeds its stroke, whereas the current settings give 24009. A conversion that ignored its settings argument would fail both comparisons.

The half-full syringe is the other example. With 24000 of 48000 steps drawn in a 5000 uL syringe, 2500 uL are free. A total of 12000 uL with nothing moved gives a stroke of 2500, the same total with 9500 moved gives exactly the remaining 2500, and 3000 with 1000 moved gives 2000. The present cases give 5000, 2000 and 0 on an empty syringe, so they do not reach this situation. A second draw of 24000 steps then fills the syringe, and the full-syringe checks continue from the same state as before.

The bubble gets two further constants on the 2500 uL syringe. The constant counts steps of a 25000 uL syringe, so 96 becomes 960 steps or 50 uL, and 384 becomes 3840 steps or 200 uL. The sequence reserve has to follow in both cases. With the usual constant the volume is 100 on every size, and a hard-coded 100 would pass unnoticed. I also check that the free volume is -1 before any pump object exists, which is a different situation from the read that fails.

The persulfate marks form a small state table, so I write them as one. Port 2 marks chamber 1 and port 3 marks chamber 2; marking the other chamber gives 3, and marking the same chamber again changes nothing. The sparge and waste ports must leave the value alone. Mixing up port numbers and chamber numbers is the likely mistake here, and the rows starting from 0 expose it directly.

Finally, the guard around a thread body is exercised only with a body that throws. I add one that ends normally, under its own file base, and require that the body ran and that no file with that base exists. The existing count of one exception file stays as it is. No production code has to change for any of this; the opening comment is extended so that its list matches what the tests cover.

@@ -1,7 +1,8 @@
 // The frame every syringe macro stands on: the settings copy and the
 // conversion of microlitres to pump steps, the free volume, the air bubble,
-// the wait for the pump, the abortable sleep, the stroke sizing of the
-// portion loops and the abort rule. Expected steps come from the syringe
+// the building of a command and the outcomes of sending it, the wait for the
+// pump, the abortable sleep, the stroke sizing of the portion loops, the
+// abort rule and the persulfate marks. Expected steps come from the syringe
 // geometry: 48000 steps hold the whole syringe.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,49 @@
     }
     EXPECT_EQ(0, HR::MicrolitresToSteps(2500.0, steps));
     EXPECT_EQ(48000u, steps);
+}
+
+TEST_F(MacroFrameTest, ForgettingTheSettingsBringsBackTheValuesBeforeTheFirstLoad) {
+    TOCConfigStruct config = *CActiveConfigHandler::GetInstance()->GetActiveConfig();
+    config.syringeSizeActive = SYRINGE_2_5ML;
+    CActiveConfigHandler::GetInstance()->SetActiveConfig(&config);
+    CTOCCnfgSyringePump& pump = Block<CTOCCnfgSyringePump>(UCT_CnfgSyringePump);
+    pump.syringesizePump = SYRINGE_2_5ML;
+    pump.sDelayAfterAspDisp = 3;
+    Block<CTOCCnfgSyringePumpHeader>(UCT_CnfgSyringePumpHeader).nBubbleAspirateMotorSteps = 384;
+    ASSERT_EQ(0, HR::UpdateSyringeConfigs());
+    EXPECT_EQ(3000, HR::GetSyringeSettings().nSyringeDelayMs);
+    EXPECT_EQ(384, HR::GetSyringeSettings().nBubbleStepsConstant);
+
+    HR::ForgetSyringeConfigs();
+    const HR::SyringeSettings s = HR::GetSyringeSettings();
+    EXPECT_EQ(0.0f, s.fStepsPerMicroliter);
+    EXPECT_EQ(0, s.nSampleAspirateSpeedPct);
+    EXPECT_EQ(0, s.nWasteDispenseSpeedPct);
+    EXPECT_EQ(0, s.nSyringeFlushVolume);
+    EXPECT_EQ(1000, s.nSyringeDelayMs);
+    EXPECT_EQ(192, s.nBubbleStepsConstant);
+    EXPECT_EQ(-1, HR::GetAirBubbleVolume());
+}
+
+TEST_F(MacroFrameTest, AKeptCopyConvertsForItsOwnSyringeAfterAReload) {
+    CTOCCnfgSyringePump& pump = Block<CTOCCnfgSyringePump>(UCT_CnfgSyringePump);
+    pump.syringesizePump = SYRINGE_2_5ML;
+    ASSERT_EQ(0, HR::UpdateSyringeConfigs());
+    const HR::SyringeSettings kept = HR::GetSyringeSettings();
+    pump.syringesizePump = SYRINGE_5ML;
+    ASSERT_EQ(0, HR::UpdateSyringeConfigs());
+
+    UINT steps = 0;
+    EXPECT_EQ(0, HR::MicrolitresToSteps(33.0, kept, steps));
+    EXPECT_EQ(633u, steps);
+    EXPECT_EQ(0, HR::MicrolitresToSteps(33.0, steps));
+    EXPECT_EQ(316u, steps);
+    // More than a stroke of the one, about half a stroke of the other.
+    EXPECT_EQ(-1, HR::MicrolitresToSteps(2501.0, kept, steps));
+    EXPECT_EQ(0u, steps);
+    EXPECT_EQ(0, HR::MicrolitresToSteps(2501.0, steps));
+    EXPECT_EQ(24009u, steps);
 }
 
 TEST_F(MacroFrameTest, SettingsComeFromThePumpRecordAndHeader) {
@@ -97,6 +141,20 @@
                              "\tSample Aspirate Speed Pct=60\n\tSample Dispense Speed Pct=80\n"
                              "\tWaste/Wash Dispense Speed Pct=40\n\tReagent/Rinse Aspirate=30\n\t\n\n")
                       .size());
+
+    // The whole record is kept as loaded; a change of the snapshot shows
+    // after the next load.
+    pump.sSmplAspirateSpeedpct = 10;
+    CTOCCnfgSyringePump loaded;
+    HR::GetSyringeConfig(loaded);
+    EXPECT_EQ(SYRINGE_5ML, loaded.syringesizePump);
+    EXPECT_EQ(60, loaded.sSmplAspirateSpeedpct);
+    EXPECT_EQ(2000.9, loaded.dVolToAcidBottle);
+    EXPECT_EQ(60, HR::GetSyringeSettings().nSampleAspirateSpeedPct);
+    ASSERT_EQ(0, HR::UpdateSyringeConfigs());
+    HR::GetSyringeConfig(loaded);
+    EXPECT_EQ(10, loaded.sSmplAspirateSpeedpct);
+    EXPECT_EQ(10, HR::GetSyringeSettings().nSampleAspirateSpeedPct);
 }
 
 TEST_F(MacroFrameTest, TheBubbleIsTheSameVolumeOnEverySize) {
@@ -120,6 +178,26 @@
         EXPECT_EQ(100, HR::GetAirBubbleVolume());
         EXPECT_EQ(100, HR::GetMaxConfiguredSyringeVolume());
     }
+    // Another constant in the pump header scales the bubble with it.
+    struct ConstantCase {
+        int constant;
+        UINT steps;
+        int volume;
+    };
+    for (const ConstantCase& c : {ConstantCase{96, 960, 50}, ConstantCase{384, 3840, 200}}) {
+        SCOPED_TRACE(c.constant);
+        TOCConfigStruct config = *CActiveConfigHandler::GetInstance()->GetActiveConfig();
+        config.syringeSizeActive = SYRINGE_2_5ML;
+        CActiveConfigHandler::GetInstance()->SetActiveConfig(&config);
+        Block<CTOCCnfgSyringePump>(UCT_CnfgSyringePump).syringesizePump = SYRINGE_2_5ML;
+        Block<CTOCCnfgSyringePumpHeader>(UCT_CnfgSyringePumpHeader).nBubbleAspirateMotorSteps = c.constant;
+        ASSERT_EQ(0, HR::UpdateSyringeConfigs());
+        UINT steps = 0;
+        EXPECT_EQ(0, HR::GetAirBubbleSteps(steps));
+        EXPECT_EQ(c.steps, steps);
+        EXPECT_EQ(c.volume, HR::GetAirBubbleVolume());
+        EXPECT_EQ(c.volume, HR::GetMaxConfiguredSyringeVolume());
+    }
     // Without a syringe size there is no bubble.
     TOCConfigStruct config = *CActiveConfigHandler::GetInstance()->GetActiveConfig();
     config.syringeSizeActive = SYRINGE_NONE;
@@ -132,6 +210,7 @@
 }
 
 TEST_F(MacroFrameTest, FreeVolumeFollowsThePlungerAndAFailedReadIsNoEmptySyringe) {
+    EXPECT_EQ(-1, HR::GetSyringeFreeVolume()) << "no pump object";
     UseSyringe(2500);
     EXPECT_EQ(2500, HR::GetSyringeFreeVolume());
     FillSyringe(12000);
@@ -161,9 +240,20 @@
     }
     EXPECT_FALSE(CSystemErrorHandler::IsSystemErrorSet(HR::kSyringeErrorBit));
 
+    // Half full: a stroke takes the 2500 uL that are free, or the rest of
+    // the total when that is less.
+    FillSyringe(24000);
+    for (const Case& c : {Case{12000, 0, false, 0, 2500}, Case{12000, 9500, false, 0, 2500},
+                          Case{3000, 1000, false, 0, 2000}}) {
+        int volume = -5;
+        EXPECT_EQ(c.result, HR::NextStrokeVolume(c.total, c.done, c.emptiesFirst, volume));
+        EXPECT_EQ(c.volume, volume);
+    }
+    EXPECT_FALSE(CSystemErrorHandler::IsSystemErrorSet(HR::kSyringeErrorBit));
+
     // A full syringe: a loop that cannot move is an error, save a first
     // stroke that begins by emptying the syringe.
-    FillSyringe(48000);
+    FillSyringe(24000);
     int volume = -5;
     EXPECT_EQ(0, HR::NextStrokeVolume(1000, 0, true, volume));
     EXPECT_EQ(0, volume);
@@ -176,6 +266,54 @@
     m_sim->Silence(sim::kSyringeDevice);
     EXPECT_EQ(-1, HR::NextStrokeVolume(1000, 0, true, volume));
     EXPECT_TRUE(CSystemErrorHandler::IsSystemErrorSet(HR::kSyringeErrorBit));
+}
+
+TEST_F(MacroFrameTest, ACommandHoldsOnlyItsOwnSteps) {
+    UseSyringe(2500);
+    FillSyringe(4800);
+    // Sends the command and gives what reached the pump.
+    const auto sent = [this](HR::SyringeCommand& command) {
+        m_sim->ClearTimeline();
+        bool aborted = false;
+        EXPECT_EQ(0, HR::SendAndWait(command, HR::kSendFailedStatusText, false, aborted));
+        EXPECT_FALSE(aborted);
+        return SyringeCommands();
+    };
+    std::vector<std::string> plain;
+    {
+        HR::SyringeCommand command;
+        command.Speed(100).Empty();
+        plain = sent(command);
+        ASSERT_EQ(1u, plain.size());
+        EXPECT_EQ(0, Pump().Position());
+        // The same object starts empty again after a send.
+        command.Speed(100).Empty();
+        EXPECT_EQ(plain, sent(command));
+    }
+    {
+        // Cleared steps are gone.
+        HR::SyringeCommand command;
+        command.Speed(50).Aspirate(4800);
+        command.Clear();
+        command.Speed(100).Empty();
+        EXPECT_EQ(plain, sent(command));
+    }
+    {
+        HR::SyringeCommand dropped;
+        dropped.Speed(50).Aspirate(4800);
+    }
+    {
+        // So are those of a command that was never sent.
+        HR::SyringeCommand command;
+        command.Speed(100).Empty();
+        EXPECT_EQ(plain, sent(command));
+        // The valve stands at the waste port: only another port moves it.
+        command.ValveFrom(HR::kPortWaste, HR::kPortWaste).Speed(100).Empty();
+        EXPECT_EQ(plain, sent(command));
+        command.ValveFrom(HR::kPortWaste, HR::kPortSparge).Speed(100).Empty();
+        EXPECT_NE(plain, sent(command));
+    }
+    EXPECT_EQ(0, Pump().Position());
 }
 
 TEST_F(MacroFrameTest, WaitForThePumpEndsByReadinessAbortOrTime) {
@@ -205,6 +343,58 @@
     sim::testing::SimulatedInstrument::ScaleClock(1000);
     EXPECT_EQ(-1, HR::WaitTillSyringeReady(1, CString()));
     sim::testing::SimulatedInstrument::ScaleClock(kClockScale);
+}
+
+TEST_F(MacroFrameTest, AFailedSendAndATimeOutAreSyringeErrorsAndASuccessClearsTheBit) {
+    UseSyringe(2500);
+    CString copy;
+    EXPECT_EQ(-3, HR::CompleteSyringeCommand(-3, 1000, HR::kSendFailedStatusText, &copy));
+    EXPECT_TRUE(CSystemErrorHandler::IsSystemErrorSet(HR::kSyringeErrorBit));
+    EXPECT_EQ(1u, RunLogCount(Text(HR::kSendFailedLogText)));
+    EXPECT_EQ(Text(HR::kSendFailedLogText), copy.ToUtf8());
+
+    EXPECT_EQ(0, HR::CompleteSyringeCommand(0, 60000, HR::kSendFailedStatusText, nullptr));
+    EXPECT_FALSE(CSystemErrorHandler::IsSystemErrorSet(HR::kSyringeErrorBit));
+
+    sim::TextFaults busy;
+    busy.busyForever = true;
+    SetTextFaults(sim::kSyringeDevice, busy);
+    copy.Empty();
+    EXPECT_EQ(-1, HR::CompleteSyringeCommand(0, 1000, HR::kSendFailedStatusText, &copy));
+    EXPECT_TRUE(CSystemErrorHandler::IsSystemErrorSet(HR::kSyringeErrorBit));
+    EXPECT_EQ(Text(HR::kTimedOutLogText), copy.ToUtf8());
+
+    // Without a pump object the send itself fails.
+    CSystemErrorHandler::ClearAllSystemErrors();
+    RunLogClear();
+    CSyringe::Release();
+    CSyringe::SetLocalModbus(nullptr);
+    HR::SyringeCommand command;
+    command.Speed(100).Empty();
+    bool aborted = false;
+    EXPECT_EQ(-1, HR::SendAndWait(command, HR::kSendFailedStatusText, true, aborted));
+    EXPECT_FALSE(aborted);
+    EXPECT_TRUE(CSystemErrorHandler::IsSystemErrorSet(HR::kSyringeErrorBit));
+    EXPECT_EQ(1u, RunLogCount(Text(HR::kSendFailedLogText)));
+}
+
+TEST_F(MacroFrameTest, AnAbortAfterTheSendIsReportedOnlyWhereAsked) {
+    UseSyringe(2500);
+    for (const bool tested : {true, false}) {
+        SCOPED_TRACE(tested);
+        m_sim->ClearTimeline();
+        RunFlags::systemAbort.store(true);
+        HR::SyringeCommand command;
+        command.Speed(100).Empty();
+        bool aborted = false;
+        EXPECT_EQ(0, HR::SendAndWait(command, HR::kSendFailedStatusText, tested, aborted));
+        EXPECT_EQ(tested, aborted);
+        EXPECT_EQ(1u, SyringeCommands().size()) << Table();
+        EXPECT_FALSE(CSystemErrorHandler::IsSystemErrorSet(HR::kSyringeErrorBit));
+        // The pump comes to rest before the next command.
+        RunFlags::systemAbort.store(false);
+        EXPECT_EQ(0, HR::WaitTillSyringeReady(0, CString()));
+    }
 }
 
 TEST_F(MacroFrameTest, AbortableSleepEndsAtTheFlag) {
@@ -218,6 +408,22 @@
     const DWORD abortStart = platform::Clock::GetTickCount();
     EXPECT_EQ(0, HR::SleepUnlessAborted(600000, 1000));
     EXPECT_LT(platform::Clock::GetTickCount() - abortStart, 600000u);
+}
+
+TEST_F(MacroFrameTest, PersulfateMarksAddUpPerChamber) {
+    struct Case {
+        int before, port, after;
+    };
+    for (const Case& c : {Case{0, HR::kPortChamber1, 1}, Case{0, HR::kPortChamber2, 2},
+                          Case{1, HR::kPortChamber1, 1}, Case{1, HR::kPortChamber2, 3},
+                          Case{2, HR::kPortChamber1, 3}, Case{2, HR::kPortChamber2, 2},
+                          Case{3, HR::kPortChamber1, 3}, Case{3, HR::kPortChamber2, 3},
+                          Case{0, HR::kPortSparge, 0}, Case{1, HR::kPortWaste, 1}}) {
+        SCOPED_TRACE(std::to_string(c.before) + " port " + std::to_string(c.port));
+        HR::ms_nPersulfateInjectedChambers.store(c.before);
+        HR::AddPersulfateChamber(c.port);
+        EXPECT_EQ(c.after, HR::ms_nPersulfateInjectedChambers.load());
+    }
 }
 
 // Every macro called while the abort flag is set sends nothing (queries
@@ -272,6 +478,12 @@
 }
 
 TEST_F(MacroFrameTest, MacroThreadExceptionsLeaveOneFileAndTheThreadGoesOn) {
+    // A body that ends normally leaves no file.
+    bool ran = false;
+    HR::RunGuarded(_T("CTOCHardwareResource::ReadySyringeThreadProc"), _T("NormalThreadException"),
+                   [&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+
     bool after = false;
     HR::RunGuarded(_T("CTOCHardwareResource::ReadySyringeThreadProc"), _T("ReadySyringeThreadException"),
                    [] { throw std::runtime_error("boom"); });
@@ -280,6 +492,7 @@
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root)) {
         const std::string name = entry.path().filename().string();
+        EXPECT_NE(0u, name.rfind("NormalThreadException-", 0)) << name;
         if (name.rfind("ReadySyringeThreadException-", 0) == 0) {
             files.push_back(engine_test::ReadText(entry.path()));
         }
